FindConfigText goes wrong when the name or the document it is given is held in the same string that receives the result. Looking up a key stored in a string, with the value going back into that string, reports "not found" even though the document contains the key. Reading a value out of a document in place can fail the same way. Such calls should give the same answer as calls with separate strings. When nothing is found, the destination should still end up empty, and results for separate strings should not change.

FindConfigText takes `name` and `document` as `std::string_view`, and `destination` as a reference to a `std::string`. Its first statement is `destination.clear()`, which comes before the call to `ValueStart`. That order is harmless only while neither view points into `destination`. Because a `std::string` converts silently to a view, a caller can pass the same string as key and as destination, or as document and as destination, and the compiler says nothing.

Take a string `key` holding "token", a capacity of 16 and the document "token=abc\n". Today, calling FindConfigText with `key` as both name and destination clears `key` first. The name view still has length 5, but the pointer behind it is no longer valid to use. In practice `clear()` writes a terminator over the first byte, so the search looks for a zero byte followed by "oken". That text does not occur, so the function returns false and leaves `key` empty. With the new order, the search runs on the intact "token", the function returns true and `key` becomes "abc".

The document case fails for the same reason. If `text` holds "title=Desk\n" and is passed as both document and destination, clearing it typically damages the "t" of "title", so looking up "title" returns false. Afterwards the same call returns true and leaves "Desk" in `text`. A key further into the document may happen to work today, because `clear()` usually leaves the later bytes in place, but that relies on reading a string past its new end. I don't want the outcome to depend on where the key stands.

The remedy is to finish all the reading before anything is written. I move the look-up into a helper, `TextValue`, which returns an optional view into `document` and has no access to `destination` at all. FindConfigText then does one of two things with the result: it clears `destination` and returns false, or it assigns the view and returns true. I could instead keep the body as it is and put a `clear()` in front of each of the two `return false` statements. That would work too, but a third early return added later could easily leave old text behind. With the helper, there is a single place that handles "not found". Copying `name` and `document` up front would also be safe, but the header promises that nothing allocates more than the destination's capacity, and copying a whole document would break that promise.

The remaining risk is the final `assign`, since the view may overlap the string it is assigned to. `std::string::assign` has to cope with a source inside its own buffer. In that situation the value is also a part of the current content, so it is no longer than the string and needs no reallocation. The order of cutting to `capacity` - 1 bytes and then trimming trailing white space stays as it is, and a capacity of 0 still cuts to 0 bytes.

Calls with separate strings get the same return value and the same text as before. The settings code passes literal names such as "run" and "title" along with a separate field for each, so it probably never runs into the problem. One small difference remains if the assignment itself throws for lack of memory: `destination` then keeps its previous content instead of being empty. FindConfigNumber needs no change, because it returns its result by value and has no destination string to overwrite.

Tests should pin down a key held in the destination, once with a document that contains it and once with one that does not, where the second must return false and leave the string empty. They should also read a value in place from a document held in the destination, with the key at the very start and with the key on a later line. An in-place look-up with a small capacity is worth adding: "title=Desk\n" with capacity 4 should give "Des".

@@ -1,6 +1,7 @@
 #include "norwin/host/config_lookup.h"
 
 #include <limits>
+#include <optional>
 
 #include "norwin/host/utf8_text.h"
 
@@ -24,19 +25,34 @@
   return pos;
 }
 
+// The text that FindConfigText gives for `name`, as a view into `document`:
+// at most `capacity` - 1 bytes, without trailing white space. Empty optional
+// when the name does not occur or its value is missing.
+std::optional<std::string_view> TextValue(std::string_view name, size_t capacity,
+                                          std::string_view document) {
+  const size_t start = ValueStart(name, document);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (start < document.size() && document[start] == '\n') return std::nullopt;
+  std::string_view value = document.substr(start);
+  value = value.substr(0, value.find('\n'));
+  value = CutToCharacterBoundary(value, capacity == 0 ? 0 : capacity - 1);
+  while (!value.empty() && IsWhiteSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 }  // namespace
 
 bool FindConfigText(std::string_view name, std::string& destination, size_t capacity,
                     std::string_view document) {
-  destination.clear();
-  const size_t start = ValueStart(name, document);
-  if (start == std::string_view::npos) return false;
-  if (start < document.size() && document[start] == '\n') return false;
-  std::string_view value = document.substr(start);
-  value = value.substr(0, value.find('\n'));
-  value = CutToCharacterBoundary(value, capacity == 0 ? 0 : capacity - 1);
-  while (!value.empty() && IsWhiteSpace(value.back())) value.remove_suffix(1);
-  destination.assign(value);
+  // `name` and `document` may view the bytes of `destination` itself, so it
+  // stays untouched until the look-up has finished with both.
+  const std::optional<std::string_view> value = TextValue(name, capacity, document);
+  if (!value) {
+    destination.clear();
+    return false;
+  }
+  // The value may overlap `destination`; assign() copes with that.
+  destination.assign(*value);
   return true;
 }
 
